The window probe can report the clock and one button, the About box's texts and the next focus stop, but it cannot tell what else is in the main window. Add a `controls` mode that prints one line for each control directly in the window, with its ID, enabled and visible state, screen position, size and text, so that layout and state can be checked from a script.

The header comment names what the probe can be asked for: "report", "about", "close", "tab" and "enable-button". None of these describes the main window as a whole. The code that follows the About branch fetches just two controls by ID, 1052 for the time and 1001 for the button. If another control is misplaced, wrongly disabled or missing, the report has no output in which that would show. The argument `controls` has no meaning today and probably ends up in this same report code.

I want a separate mode instead of more fields in the report, because whatever reads the report should keep getting the lines it gets now. Fetching further controls with `GetDlgItem` would need a list of IDs in the probe, and it could not reveal a control that nobody expected. Walking the children with `GetWindow`, `GW_CHILD` and `GW_HWNDNEXT` needs no such list. It covers direct children only, so a control nested inside another one is not listed, and the header comment should say "directly in the window".

Timing matters here. The main window can be found by its title before it is shown, and at that point some controls may not exist yet. `IsWindowVisible` also returns false for every child of a hidden parent, so an early listing would call all of them hidden. I therefore wait with `waitFor` until the window is visible, and print `window=hidden` and return 1 if that does not happen. That fits the header's rule about a window that does not appear within 60 seconds.

Each control gets one line, with the text last because it can contain spaces. Take a disabled, visible button with ID 1001, whose rectangle runs from 40,60 to 120,85 and whose text is "Start" and "log" separated by a CR LF pair. If it is the third child, the new mode prints `control3=1001 disabled visible 80x25+40+60 Start  log`, with two spaces where the break was. Left alone, the line break would split the entry in two, so I replace both characters with spaces. Casting the ID to `short` makes an ID of 65535 print as -1. Several controls may share such an ID, which is why the lines are numbered by a counter and not named after the ID. A closing `controls=N` line gives the total, so a reader can tell a complete listing from one that was cut off.

A test should pin down the ID, state and size of known controls, and check that the total equals the number of control lines. It should compare positions relative to the window, since the coordinates are screen coordinates. It should not fix the text of control 1052: the time is written on the third tick of the poll cycle, and this mode does not wait for that.

@@ -2,7 +2,9 @@
 // lines: "report" what the window shows once its clock runs, "about" the About box's texts,
 // "close" whether the window went when closed, "tab" where the next Tab puts the focus (the
 // control and the point just left of it, on the ring; "enable-button" first, without a
-// logger). Exits 1 when a window does not appear (or go) within 60 seconds.
+// logger), "controls" what each control directly in the window is: its ID, enabled or disabled,
+// visible or hidden, WIDTHxHEIGHT+LEFT+TOP on the screen and its text, then how many there are.
+// Exits 1 when a window does not appear (or go) within 60 seconds.
 #include <windows.h>
 
 #include <cstdio>
@@ -92,6 +94,33 @@
         }
         return closeAndWait(about, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), "about_closed");
     }
+    if (what == "controls") {
+        // Only once shown: before that controls can be missing, and all of them count as hidden.
+        if (!waitFor([&] { return ::IsWindowVisible(window) != FALSE; })) {
+            std::printf("window=hidden\n");
+            return 1;
+        }
+        int count = 0;
+        for (HWND child = ::GetWindow(window, GW_CHILD); child;
+             child = ::GetWindow(child, GW_HWNDNEXT)) {
+            RECT box{};
+            ::GetWindowRect(child, &box);
+            // A line break in the text would end the control's line early.
+            std::string text = textOf(child);
+            for (char& c : text) {
+                if (c == '\r' || c == '\n') {
+                    c = ' ';
+                }
+            }
+            std::printf("control%d=%d %s %s %ldx%ld+%ld+%ld %s\n", ++count,
+                        short(::GetDlgCtrlID(child)),
+                        ::IsWindowEnabled(child) ? "enabled" : "disabled",
+                        ::IsWindowVisible(child) ? "visible" : "hidden", box.right - box.left,
+                        box.bottom - box.top, box.left, box.top, text.c_str());
+        }
+        std::printf("controls=%d\n", count);
+        return 0;
+    }
     // The poll cycle writes the time on its third tick: the sign that timer 1 drives it.
     const HWND time = ::GetDlgItem(window, 1052), button = ::GetDlgItem(window, 1001);
     // Told as seen in the wait: on a busy Wine a second ask can time out and read empty.
